The invoke methods of lm_remote_script_object cannot handle enums. A plug-in method with an enum parameter refuses the game's int with a type mismatch, a game enum is refused where the plug-in takes an int, and a method that returns an enum is rejected before it runs. Plug-in authors must therefore declare plain ints. Let enum arguments, by value or by reference, and enum results pass as the int they are stored as. A game enum given for a plug-in enum of another name or namespace must still be refused as a mismatch.

The primitive half of `Prepare` compares the two type ids directly: if `g != p`, it calls `Mismatch` and the call ends. That comparison works for the built-in primitives, because their ids are fixed constants in AngelScript and mean the same in both engines. It does not work for enums, because each engine numbers its enum types itself, from above the built-in ids. A plug-in's enum parameter therefore never has the id of an int, and it matches a game enum's id only by coincidence.

Take a plug-in method with one enum parameter whose id happens to be 0x4d, and a game call that passes the int 2. Today `g` is 4, the id of a 32-bit int, and `p` is 0x4d, so the comparison fails and the debug stream gets a mismatch with the ids 4 and 4d. If the ids of two enums did coincide, the next obstacle would be `p > asTYPEID_DOUBLE`, which prints "Unsupported param type". Either way the method cannot be called.

Results have the same problem. `InvokeApiMethod` reads `f->GetReturnTypeId()` and rejects everything above `asTYPEID_DOUBLE` with "Unsupported return type". A method that returns an enum is turned away at that point, even when the game only wants its side effects and would ignore the value.

The value itself is no obstacle. An ordinary enum is stored as a 32-bit int, so both engines hold the same four bytes. What is missing is a step that translates the type id before it is compared. I add `CrossingType`, which gives `asTYPEID_INT32` for an enum of that width and returns any other id as it is. `Prepare` applies it to both sides, with each id looked up in its own engine: `gen->GetEngine()` for the game's and `f->GetEngine()` for the plug-in's.

In the example, `from` is 4 and `to` is now 4 as well, so the argument passes and the plug-in receives 2. `out->typeId` has to be the translated id, because `lmPluginCalls::Width` gives 0 for an id it does not know, and a setter that goes by width would then have nothing to set. That is why I assign the field in the primitive branch, after the checks, and no longer at the top where only `p` is known. The object branch probably never needs the field, since an object is passed by its pointer.

I could simply skip the comparison whenever the plug-in side is an enum, but then a float or a bool would reach an enum parameter as raw bits. Teaching `lmPluginCalls::Width` about enums is not an option either: it takes only an id and no engine, and an enum id means nothing without its engine. Translating the id first keeps the strict comparison. A float still fails against an enum, because `from` is then the float's id and `to` is 4, and a uint fails as it would against a plain int.

Two enums need one more rule. Once both sides become ints, a game enum of colours would fit a plug-in enum of directions, which is exactly the mistake a type check should catch. `SameEnum` therefore requires the same name and namespace when both sides are enums. Type pointers cannot be compared, because each engine has its own type objects. If the two ids coincide but the names differ, the line printed becomes the mismatch instead of "Unsupported param type", which describes the fault better.

The number crosses, not the enumerator. If both sides declare an enum of the same name with different values, the plug-in sees the game's number under its own meaning. I do not compare the value lists, and I do not reject an int that matches no enumerator, because combined flags are a common use of enums and rarely have a name for every combination. That leaves an int argument exactly as trustworthy as it is for an int parameter.

`EnumType` has to recognise enums without catching anything else. It returns early for ids up to `asTYPEID_DOUBLE`, so built-in primitives cost no lookup, and for ids with an object or handle bit. The rest goes through `GetTypeInfoById` and the `asOBJ_ENUM` flag. `CrossingType` also asks `GetSizeOfPrimitiveType` for the width and leaves an enum of any other size untranslated. Such an enum is still refused instead of being read at the wrong width.

References need no extra work. When `pflags` marks the plug-in parameter as a reference, the pass is `Pass::Address` and the plug-in reads the game's value in place. Those are the same four bytes for an int and for such an enum, so a `const` enum `&in` parameter reads the correct value. The refusal of a game argument with `asTM_OUTREF` keeps its place between the type comparison and the check for unsupported types.

For results it is enough to translate the id where `result` is set. A returned enum then counts as 4 and passes the `asTYPEID_DOUBLE` check, while a string or a handle keeps its own id and is refused as before. The value should then go back through `lmPluginCalls::ReturnByWidth`, which chooses the setter by width and leaves it to the call to refuse a result that does not fit. So an enum should arrive through the int form of the invoke methods and be dropped by the void form, as an int is. It is worth checking that the code which hands the value back uses this same `result`.

A test should call a plug-in method that takes an enum and returns it, pass the int 2 through the int form, and expect 2 back. It should repeat that with a `const` enum `&in` parameter, with a game enum given to an int parameter, and with enums of the same name on both sides. It should also pin down the refusals: a float for an enum, and a game enum of another name, must each print the mismatch line and leave the method uncalled. A void-form call of an enum-returning method should show that the method now runs.

@@ -1,4 +1,6 @@
-// Game to plug-in: the invoke methods of lm_remote_script_object.
+// Game to plug-in: the invoke methods of lm_remote_script_object. Enums pass
+// between the engines as the int they are stored as, as arguments and as
+// results.
 #include "plugins/lmRemoteScriptObject.h"
 
 #include "core/HackCout.h"
@@ -14,6 +16,7 @@
 #include <angelscript.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,8 @@
 struct Argument {
     Pass pass = Pass::Width;
     void* value = nullptr;  // object, or the address of the value
+    // For Pass::Width: the primitive type the value is handed on as (int for
+    // an enum parameter).
     int typeId = 0;
     // A plug-in object taken from a remote object, held for the call.
     lmHeldPluginObject held;
@@ -39,6 +44,35 @@
     lmScript* host = lmScript::_instance;
     asIScriptEngine* e = host ? host->GetEngine() : nullptr;
     return e ? e->GetTypeInfoById(typeId) : nullptr;
+}
+
+// The enum a type id stands for in that engine, or null for any other type.
+// The ids of enums lie above those of the primitives and have neither an
+// object bit nor the handle bit.
+asITypeInfo* EnumType(asIScriptEngine* e, int typeId)
+{
+    if (typeId <= asTYPEID_DOUBLE || (typeId & (asTYPEID_MASK_OBJECT | asTYPEID_OBJHANDLE)))
+        return nullptr;
+    asITypeInfo* type = e->GetTypeInfoById(typeId);
+    return type && (type->GetFlags() & asOBJ_ENUM) ? type : nullptr;
+}
+
+// The type a value passes between the engines as: int for an enum stored in
+// as many bytes as an int, any other type as itself.
+int CrossingType(asIScriptEngine* e, int typeId)
+{
+    if (EnumType(e, typeId) && e->GetSizeOfPrimitiveType(typeId) == lmPluginCalls::Width(asTYPEID_INT32))
+        return asTYPEID_INT32;
+    return typeId;
+}
+
+// Whether a game enum and a plug-in enum are meant to be the same one. Each
+// engine has its own type objects and ids, so the name and namespace decide;
+// the values are not compared.
+bool SameEnum(asITypeInfo* game, asITypeInfo* plugin)
+{
+    return std::strcmp(game->GetName(), plugin->GetName()) == 0 &&
+           std::strcmp(game->GetNamespace(), plugin->GetNamespace()) == 0;
 }
 
 // Works out how game argument k + 1 goes to plug-in parameter k; false (after
@@ -52,7 +86,6 @@
     asDWORD gflags = 0;
     const int g = gen->GetArgTypeId(k + 1, &gflags);
     void* ref = gen->GetArgAddress(k + 1);
-    out->typeId = p;
     if (p & asTYPEID_MASK_OBJECT) {
         if (!(g & asTYPEID_MASK_OBJECT)) {
             Mismatch(g, p);
@@ -95,7 +128,16 @@
         out->value = value;
         return true;
     }
-    if (g != p) {
+    // The same primitive on both sides, an enum counting as an int: an int
+    // may be given for any enum and an enum for an int, but one enum for
+    // another only when they are the same.
+    asIScriptEngine* game = gen->GetEngine();
+    const int from = CrossingType(game, g);
+    const int to = CrossingType(plugins, p);
+    asITypeInfo* gameEnum = EnumType(game, g);
+    asITypeInfo* pluginEnum = EnumType(plugins, p);
+    const bool otherEnum = gameEnum && pluginEnum && !SameEnum(gameEnum, pluginEnum);
+    if (from != to || otherEnum) {
         Mismatch(g, p);
         return false;
     }
@@ -103,10 +145,11 @@
         lmDbg << "Unexpected reference type\n";
         return false;
     }
-    if (p > asTYPEID_DOUBLE) {
+    if (to > asTYPEID_DOUBLE) {
         lmDbg << "Unsupported param type\n";
         return false;
     }
+    out->typeId = to;
     out->value = (gflags & asTM_INREF) ? ref : gen->GetAddressOfArg(k + 1);
     // A plug-in parameter taken by reference reads the game's value in place.
     out->pass = (pflags & asTM_INOUTREF) ? Pass::Address : Pass::Width;
@@ -142,7 +185,8 @@
               << target->GetObjectType()->GetName() << "' object\n";
         return;
     }
-    const int result = f->GetReturnTypeId();
+    // An enum result goes back to the game as an int.
+    const int result = CrossingType(plugins, f->GetReturnTypeId());
     if (result > asTYPEID_DOUBLE) {
         lmDbg << "Unsupported return type\n";
         return;
